The LUT loading tests cannot tell whether a load really cleared the table. Each test starts with a table that is already all zero, and tests that load several files carry values over from one load to the next. A slot expected to be 0, or expected to hold the same output as before, can therefore pass even if the load did nothing. Every load in these tests should begin from a table full of leftover values. The tests should then confirm how much of the table is in use, including that a refused file leaves it entirely 0.

The fixture creates table_ with std::make_unique<LutTable>(), which value-initialises the array, so every slot is 0 before the first load. LoadLutTable promises to clear the table, then store the rows it reads, and to leave the table all 0 when it returns false. A test that starts from zeros cannot observe the first part of that promise. The expectations on stored outputs are fine; the weak ones are those where 0, or a value from an earlier load, is the right answer.

The full-range test shows this clearly. Its comment says that the slot for 65536 keeps the 0 it got when the load cleared the table. In fact that slot is already 0 before the load, so the expectation would also hold for a LoadLutTable that never clears anything. If the table starts with 0xABCD in every slot, a load that skips clearing leaves 0xABCD at 65536 and the expectation fails, as the comment implies it should.

BlankLineRule has the same fault in another form. The first load stores 1 at input 0 and 2 at input 1, and the second file, with "\r\n" line ends and no final one, must give the same two outputs. Today slot 1 already holds 2 when the second load starts. A load that returned true and stored nothing would still satisfy the expectation of 2. With the table refilled first, slot 1 holds 43981, which is 0xABCD, and only a real read of the "\r\n" file brings it to 2.

The refused files in BlankLineRule are checked only for a false result, although the contract also covers the table's contents. The file with a blank line between "0;1" and "1;2" matters here, because a valid row comes before the line that spoils it. An implementation that stored rows as it read them would return false and still leave 1 at input 0. ColumnsAreChosenByExactName does look at the table after its failed load, but only at slot 1, so a leftover in slot 0 would go unseen.

I put the fix in the fixture, as a Load helper that fills the table with kStale and then calls LoadLutTable with the same path and column. Filling the table once in SetUp is not enough, because several tests load more than once and the second load would again start from the first one's results. Creating a new LutTable before each load would isolate the loads from each other, but it would bring back the zeros that hide a missing clear. Writing the fill beside each call would work too, yet it is easy to forget in the next test.

For the other half I want a single number rather than more spot checks. UsedSlots counts the slots that hold anything but 0. After a failed load it must be 0, which covers all 131072 slots and includes the old check of slot 1. After a successful load it must equal the number of distinct in-range inputs whose output is not 0. A stale slot counts as used, so a missing clear shows up in this number as well.

The expected counts follow from the files. The generated file gives 0 for input 0 and a larger output for the other inputs, since the logarithm rises and input 1 already gives 17, so 65535 slots are in use. If the load did not clear, the 65536 slots past the last row would stay stale and the count would be 131071. The file read by the "gamma" column fills two slots, and the one read by the empty column name fills one.

The file of odd inputs needs more care. Inputs 0, 5 to 9, 70000 and 131071 each end up with a non-zero output, which makes eight slots. The repeated input 8 counts once, and "x" reads as input 0. The rows for -1, 131072 and 99999999999 fall outside the table and are skipped, so the count also shows that none of them lands in some slot nobody looks at.

The header-only file deserves its own check, because its comment says that every input maps to 0 while the test only looks at the return value. Load followed by UsedSlots equal to 0 now states exactly that. The same pair follows the over-long line in HugeAndBinaryFilesAreRefusedWithoutHarm, where being refused without harm should include an empty table.

The stale value must not be 0 and must not be an output that a row here stores, or a leftover could pass for a result. 0xABCD meets both conditions: the odd-input file stores small numbers, 300, 0xFFFF and 70000 & 0xFFFF, which is 4464, and the curve stays within a byte. LoadLutTable itself needs no change, since the new expectations only spell out what its contract already says.

@@ -34,6 +34,22 @@
         WriteFile(path, text);
         return path;
     }
+    // Loads into a table whose slots all hold kStale, as if an earlier file had filled it, so a
+    // slot that reads 0 afterwards was set to 0 by this load.
+    bool Load(const std::string& path, const std::string& column) {
+        table_->fill(kStale);
+        return LoadLutTable(path, column, *table_);
+    }
+    // The number of slots holding anything but 0; a kStale the load left behind counts too.
+    int UsedSlots() const {
+        int used = 0;
+        for (const std::uint16_t output : *table_) {
+            used += output != 0 ? 1 : 0;
+        }
+        return used;
+    }
+    // No row in these tests stores this output.
+    static constexpr std::uint16_t kStale = 0xABCD;
     // The whole table, on the heap (256 KiB).
     std::unique_ptr<LutTable> table_ = std::make_unique<LutTable>();
     test::TempDir dir_;
@@ -77,7 +93,10 @@
     EXPECT_EQ(lines[1 + 65535], "65535; 255");
 
     // The file is what the camera reads back.
-    ASSERT_TRUE(LoadLutTable(path, "ln", *table_));
+    ASSERT_TRUE(Load(path, "ln"));
+    // Input 0 maps to 0 and every other input of the file to more, so only slot 0 and the slots
+    // past the last row are 0.
+    EXPECT_EQ(UsedSlots(), 65535);
     EXPECT_EQ((*table_)[2], 27);
     EXPECT_EQ((*table_)[65535], 255);
     // The file has no row for 65536, so that slot keeps the 0 it got when the load cleared the
@@ -194,28 +213,36 @@
 
 TEST_F(LutTest, ColumnsAreChosenByExactName) {
     const std::string path = Write("LN;ln;gamma\n0;1;2\n1;3;4\n");
-    ASSERT_TRUE(LoadLutTable(path, "gamma", *table_));
+    ASSERT_TRUE(Load(path, "gamma"));
     EXPECT_EQ((*table_)[0], 2);
     EXPECT_EQ((*table_)[1], 4);
-    EXPECT_FALSE(LoadLutTable(path, "Gamma", *table_));
-    EXPECT_EQ((*table_)[1], 0);  // a failed load leaves the table cleared
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_FALSE(Load(path, "Gamma"));
+    EXPECT_EQ(UsedSlots(), 0);  // a failed load leaves the whole table cleared
 
     const std::string empty = Write("LN;;x\n7;9;1\n", "e.csv");
     // An empty name selects the column whose header field is empty.
-    ASSERT_TRUE(LoadLutTable(empty, "", *table_));
+    ASSERT_TRUE(Load(empty, ""));
     EXPECT_EQ((*table_)[7], 9);
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(LutTest, BlankLineRule) {
     // The usual line end after the last row, and a last row without one.
-    ASSERT_TRUE(LoadLutTable(Write("LN;ln\n0;1\n1;2\n"), "ln", *table_));
+    ASSERT_TRUE(Load(Write("LN;ln\n0;1\n1;2\n"), "ln"));
     EXPECT_EQ((*table_)[1], 2);
-    ASSERT_TRUE(LoadLutTable(Write("LN;ln\r\n0;1\r\n1;2", "a.csv"), "ln", *table_));
+    EXPECT_EQ(UsedSlots(), 2);
+    ASSERT_TRUE(Load(Write("LN;ln\r\n0;1\r\n1;2", "a.csv"), "ln"));
     EXPECT_EQ((*table_)[1], 2);
-    // Two line ends in a row at the end, or a blank line inside.
-    EXPECT_FALSE(LoadLutTable(Write("LN;ln\n0;1\n1;2\n\n", "b.csv"), "ln", *table_));
-    EXPECT_FALSE(LoadLutTable(Write("LN;ln\n0;1\n\n1;2\n", "c.csv"), "ln", *table_));
-    EXPECT_FALSE(LoadLutTable(Write("LN;ln\r\n0;1\r\n\r\n", "d.csv"), "ln", *table_));
+    EXPECT_EQ(UsedSlots(), 2);
+    // Two line ends in a row at the end, or a blank line inside. The good rows before the blank
+    // line do not reach the table either.
+    EXPECT_FALSE(Load(Write("LN;ln\n0;1\n1;2\n\n", "b.csv"), "ln"));
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_FALSE(Load(Write("LN;ln\n0;1\n\n1;2\n", "c.csv"), "ln"));
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_FALSE(Load(Write("LN;ln\r\n0;1\r\n\r\n", "d.csv"), "ln"));
+    EXPECT_EQ(UsedSlots(), 0);
     // A short row stops the read; what came before it stays in the lists.
     LutCsvFile shortRow(Write("LN;ln\n0;5\n1\n2;7\n", "e.csv"));
     EXPECT_FALSE(shortRow.ReadColumn("ln"));
@@ -227,9 +254,11 @@
     EXPECT_EQ(shortRow.GetValue(1), 0);
     EXPECT_EQ(shortRow.GetIndex(99), 0);
     // A row ending in ";" has no empty cell to read.
-    EXPECT_FALSE(LoadLutTable(Write("LN;a;b\n0;1;\n", "f.csv"), "b", *table_));
+    EXPECT_FALSE(Load(Write("LN;a;b\n0;1;\n", "f.csv"), "b"));
+    EXPECT_EQ(UsedSlots(), 0);
     // Header only: usable, every input maps to 0.
-    EXPECT_TRUE(LoadLutTable(Write("LN;ln\n", "g.csv"), "ln", *table_));
+    EXPECT_TRUE(Load(Write("LN;ln\n", "g.csv"), "ln"));
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(LutTest, InputsAndOutputsAreStoredWithinTheTable) {
@@ -247,7 +276,9 @@
         " 9 ; 3 junk\n"
         "x;4\n"
         "99999999999;5\n");
-    ASSERT_TRUE(LoadLutTable(path, "ln", *table_));
+    ASSERT_TRUE(Load(path, "ln"));
+    // Inputs 0, 5 to 9, 70000 and 131071; the rows for -1, 131072 and 99999999999 store nothing.
+    EXPECT_EQ(UsedSlots(), 8);
     // Inputs above 65535 are still stored, up to slot 131071.
     EXPECT_EQ((*table_)[70000], 12);
     EXPECT_EQ((*table_)[131071], 14);
@@ -266,7 +297,8 @@
 TEST_F(LutTest, HugeAndBinaryFilesAreRefusedWithoutHarm) {
     // One line longer than any sensible LUT row.
     std::string longLine = "LN;ln\n0;" + std::string(LutCsvFile::kMaxLineLength + 10, '7') + "\n";
-    EXPECT_FALSE(LoadLutTable(Write(longLine), "ln", *table_));
+    EXPECT_FALSE(Load(Write(longLine), "ln"));
+    EXPECT_EQ(UsedSlots(), 0);
     // The header is nothing but separators and longer than the limit, so no column names are taken
     // from it.
     LutCsvFile longHeader(Write(std::string(LutCsvFile::kMaxLineLength + 1, ';'), "h.csv"));
